Moving the crop rectangle with a held button is slow over long distances. Every repeat shifts it by the same small step at a fixed rate, however long the button stays down. A held crop move should cover more ground the longer it is held: twice its normal step after roughly 2.4 seconds, and four times after roughly 4.4 seconds. A new press starts again at the normal step. Short holds, photo navigation and arrow keys keep today's behaviour. The log should say when the step grows, and the release line should mention an enlarged step.

The repeat today has one speed. `k_first_repeat` is 400 ms and `k_repeat_period` is 100 ms, and `repeat_tick` ends by incrementing `track.repeats` and calling `run_binding` with the binding stored at press time. The count is kept, but it has no influence on what runs. The fiftieth repeat of a crop move does exactly what the first one does.

That is right for photo navigation and arrow keys, where each repeat is one discrete step. A crop move is different, because it shifts a rectangle by a fixed fraction of the image, `dx` and `dy`. A small fraction is good for fine placement, but it makes crossing the image tedious. Enlarging the bound fraction would spoil the single press, so the length of the hold has to make the difference.

The obvious alternative is to shorten `k_repeat_period` as the hold goes on. I decide against it because each repeat sends requests to the editing application, and `execute_action` returns only when any reply it reads is in. A shorter period therefore multiplies that traffic, and the real rate is probably limited by how often the event loop calls `repeat_tick`. Running the binding two or four times per tick has the same cost problem.

Scaling the step avoids both problems. A `CropMove` holds only two doubles, so I can copy the action, multiply `dx` and `dy` by a factor, and execute the copy once. The cadence stays at one execution per due repeat, and only the distance changes. The bound row is constant data shared by everyone who reads the table, so the copy matters: the original action must never be modified.

The next question is what decides the factor. Elapsed time since `pressed_at` looks natural, but ticks can arrive late, and the scheduling code moves the schedule along rather than firing the missed repeats. If the application stalls for three seconds, a time-based factor would jump to a larger step after only one or two visible moves. Counting `track.repeats` ties the growth to moves that have really run, so the user has seen the rectangle travel before it speeds up.

I put the growth in a small table, `k_crop_stages`, next to the timing constants. The factor becomes 2 from repeat 21 and 4 from repeat 41. With ticks on time, repeat n is due at 400 + (n − 1) × 100 ms, so those repeats fall at 2400 ms and 4400 ms. The first twenty repeats use the bound step, which leaves ordinary short holds as they are. The lookup keeps the last stage reached, so it relies on ascending order, and a `static_assert` guards that.

Take a crop move bound with `dx` = 0.01 and held for 5050 ms with prompt ticks. Repeats are due from 400 ms to 5000 ms, which makes 47 of them. Under the present lines the press and the repeats request 48 steps, or 0.48 of the image width. With the stages, the press gives 1 step, repeats 1 to 20 give 20, repeats 21 to 40 give 40, and repeats 41 to 47 give 28. That is 89 steps, or 0.89, for the same number of executions.

A hold of 650 ms on the same button repeats at 400, 500 and 600 ms. All three repeats are below 21, so the factor is 1, and multiplying a double by 1 returns the same value. The requested moves are therefore identical to today's. Every other action also gets factor 1 from `step_factor`, whatever the count, so a long hold on photo navigation still advances one photo per repeat.

Near the edge of the image a larger step could overshoot. `CropMove` is documented as kept inside the image, so a step of four times the bound fraction should stop at the border just as a single step does. The limiting itself happens in `execute_action`, and I still have to check that it shortens a move that is too long rather than refusing it. If it refused, the rectangle could stop short of the border.

Returning to fine control needs no extra state. `handle_press` creates each `PressTrack` with `.repeats = 0`, so letting go and pressing again starts from the bound step. The same happens when a button is pressed again without its release having arrived, because the new track replaces the old one. I note this in a comment there, since the zero now determines the step size as well as the count.

Execution needs one small rearrangement. `run_binding` passes `binding.action` and also owns the `scratch` string that the label may point into. I need the same label with a different action, so the body becomes `run_action`, which takes the action separately, and `run_binding` forwards to it. That keeps the lifetime rule for `scratch` in one place. The scaled copy is a temporary that lives until the full call expression ends, so passing it by reference is safe.

The log should let someone explain a sudden change of pace. When the factor of the current repeat differs from that of the previous one, `repeat_tick` writes one line with the button, the hold time and the new step. That gives at most two extra lines per hold. For the first repeat, the previous count is 0 and its factor is 1, so nothing extra is written at the start.

The release line already reports the hold time and the number of repeats. I append the step reached only when it is above 1, so the text for a short hold or for photo navigation stays exactly as it is. After the 47-repeat example it ends with `(lặp 47 lần, bước ×4)`. The factor comes from the same function the tick uses, so the two lines cannot disagree.

Tests should use the clock that is moved by hand and pin the boundaries: repeat 20 with the bound step, repeat 21 with twice that step, repeat 40 still with twice, and repeat 41 with four times. Another case should release and press again and expect the bound step on the first repeat. A long hold on `library.next` should show no growth and no additional log lines. A single very late tick should still produce one move at factor 1, which confirms that the count decides and not the clock.

@@ -4,7 +4,8 @@
  * Mode and Col are handled in handle_press and handle_release before any lookup, and they set the
  * layer that find_binding passes to lookup_binding. A press whose action is repeatable stores a
  * PressTrack; repeat_tick then runs that binding again until the matching release or another press
- * clears the track.
+ * clears the track. A held crop move repeats with a longer step once it has repeated often enough
+ * (k_crop_stages); every other action repeats unchanged.
  */
 #include "driver/input.h"
 
@@ -36,6 +37,20 @@
 // ms, it repeats at 400, 500 and 600 ms, three times.
 constexpr Millis k_first_repeat{400};
 constexpr Millis k_repeat_period{100};
+
+// From repeat number `from_repeat` on (the first repeat is 1), a held crop move shifts the
+// rectangle by `factor` times its bound step.
+struct StepStage {
+  std::uint32_t from_repeat;
+  std::uint32_t factor;
+};
+
+// Repeats before the first stage use the bound step. With ticks on time the stages begin 2400 ms
+// and 4400 ms after the press.
+constexpr std::array<StepStage, 2> k_crop_stages = {StepStage{.from_repeat = 21, .factor = 2},
+                                                    StepStage{.from_repeat = 41, .factor = 4}};
+// step_factor keeps the last stage that it finds reached.
+static_assert(std::ranges::is_sorted(k_crop_stages, {}, &StepStage::from_repeat));
 
 // The arrow keys of a ui.key request, as they appear in the stored params text.
 constexpr std::array<std::string_view, 4> k_arrow_keys = {R"("key":"left")", R"("key":"right")",
@@ -84,11 +99,47 @@
   return scratch;
 }
 
-void run_binding(DriverState& state, const Binding& binding, std::int32_t detents) {
+// How many times its bound step `action` moves on repeat number `repeat`. Only crop moves grow.
+// The count decides rather than the time held, so a stalled tick does not make the step jump.
+std::uint32_t step_factor(const Action& action, std::uint32_t repeat) {
+  std::uint32_t factor = 1;
+  if (!std::holds_alternative<CropMove>(action.value)) {
+    return factor;
+  }
+  for (const StepStage& stage : k_crop_stages) {
+    if (repeat >= stage.from_repeat) {
+      factor = stage.factor;
+    }
+  }
+  return factor;
+}
+
+// A copy of `action` whose crop step is `factor` times as long; other actions are copied as they
+// are. The rows of the binding table are shared and never change.
+Action with_step_factor(const Action& action, std::uint32_t factor) {
+  Action scaled = action;
+  if (auto* move = std::get_if<CropMove>(&scaled.value)) {
+    move->dx *= factor;
+    move->dy *= factor;
+  }
+  return scaled;
+}
+
+std::string step_text(std::uint32_t factor) {
+  return "bước ×" + std::to_string(factor);
+}
+
+// Runs `action` under the label of `binding`; the action may be a scaled copy of the row's own.
+void run_action(DriverState& state, const Binding& binding, const Action& action,
+                std::int32_t detents) {
   // The view that row_label returns may point into `scratch`, so `scratch` must live until
   // execute_action returns.
   std::string scratch;
-  execute_action(state, binding.action, detents, row_label(binding, scratch));
+  execute_action(state, action, detents, row_label(binding, scratch));
+}
+
+void run_binding(DriverState& state, const Binding& binding, std::int32_t detents) {
+  run_action(state, binding, binding.action, detents);
 }
 
 void handle_rotate(DriverState& state, const ControlEvent& event) {
@@ -137,6 +188,7 @@
              elapsed_ms(state.press_track->pressed_at, now) + " ms) — thiết bị mất tín hiệu nhả");
   }
   if (is_repeatable(binding->action)) {
+    // The count starts at zero, so a crop move pressed again begins with its bound step.
     state.press_track = PressTrack{.pressed_at = now,
                                    .next_repeat = now + k_first_repeat,
                                    .binding = binding,
@@ -166,10 +218,13 @@
   if (!state.press_track || state.press_track->number != number) {
     return;
   }
-  if (state.press_track->repeats != 0) {
-    log_line("nhả " + button_name(number) + " sau " +
-             elapsed_ms(state.press_track->pressed_at, state.now()) + " ms (lặp " +
-             std::to_string(state.press_track->repeats) + " lần)");
+  const PressTrack& track = *state.press_track;
+  if (track.repeats != 0) {
+    const std::uint32_t factor = step_factor(track.binding->action, track.repeats);
+    // The step is named only when it has grown.
+    const std::string reached = factor > 1 ? ", " + step_text(factor) : std::string();
+    log_line("nhả " + button_name(number) + " sau " + elapsed_ms(track.pressed_at, state.now()) +
+             " ms (lặp " + std::to_string(track.repeats) + " lần" + reached + ")");
   }
   state.press_track.reset();
 }
@@ -207,9 +262,16 @@
   // A late tick moves the schedule along instead of firing the missed repeats in a burst.
   const Instant base = std::max(track.next_repeat, now - k_repeat_period);
   track.next_repeat = base + k_repeat_period;
+  const Binding& binding = *track.binding;
+  const std::uint32_t previous_factor = step_factor(binding.action, track.repeats);
   ++track.repeats;
-  const Binding& binding = *track.binding;
-  run_binding(state, binding, 0);
+  const std::uint32_t factor = step_factor(binding.action, track.repeats);
+  if (factor != previous_factor) {
+    log_line("giữ " + button_name(track.number) + " " + elapsed_ms(track.pressed_at, now) +
+             " ms → " + step_text(factor));
+  }
+  // One longer move instead of several short ones keeps the number of requests per repeat.
+  run_action(state, binding, with_step_factor(binding.action, factor), 0);
 }
 
 const Binding* find_binding(const DriverState& state, ControlKind kind, std::uint8_t number) {
